Writing a computed bill back to its kdtRachunki row sets every amount field, including those that already hold the computed amount. Recomputing a bill whose figures come out the same therefore assigns the whole row again, as if it had been changed.

Store an amount only where the row holds something else. Null and zero must still count as different: a null fixed amount still becomes zero, and an empty optional amount still clears its field. The stored amounts must end up as they do today. It is acceptable that a row outside edit state raises no error when there is nothing to store.

WriteBillRow goes through AmountFields and calls setValue for each entry, then calls setOptionalAmount for Zwoln26, PrKosztu and Koszt. Neither path looks at what the field holds first. setOptionalAmount only decides between setValue and clear, so a field that already has the right amount, or is already null, is assigned again.

This matters because of what the callers do. The bill recomputation reads a row into the computation, runs it and writes the result back into the same row, and the contracts window does the same with its own bill data set. For a bill that is already correct, the amounts written are the ones just read. The data set posts a row when it was changed and cancels it otherwise, and it probably marks a field as changed on assignment. I have not confirmed that setValue lacks an equality check of its own, but this function should not depend on one: it knows what a bill row means and can decide what needs storing.

The comparison has to be made on the field, not on the BillRecord. A fixed amount is read with asCurrency, which gives 0 for null, so a record read from a row cannot tell whether the field was null or zero. Comparing the new record with an earlier copy would therefore treat a null SklFEP and a computed 0 as equal, and the field would stay null where today it becomes zero. It would also need the earlier copy to be passed in, which would change the signature that callers use.

I therefore split the reading part of optionalAmount into heldAmount, which takes a Field and gives an empty optional for null and the amount otherwise. storeAmount replaces setOptionalAmount: it compares heldAmount of the field with the wanted value and returns when they are equal. Comparing two std::optional<Currency> values gives exactly the rule needed: two empty ones are equal, an empty one differs from zero, and two amounts compare by their scaled integer. A fixed amount converts implicitly to a set optional, so the same function serves both kinds and there is no second comparison that could drift from the first.

Take a row with Kwota 1000, ZalPod 96 and a null Koszt, and a computation that again gives 1000, 96 and an empty Koszt. Under the present lines, Kwota and ZalPod each get setValue with the amount they already hold, and Koszt gets clear although it is null. Under the new lines all three comparisons are equal and none of these fields is touched. If ZalPod comes out as 97 instead, the new lines store that one amount and leave the other two alone, and the row ends with the same values as today.

The null cases are where a careless version would go wrong. With SklFEP null and a computed 0, heldAmount gives an empty optional, the wanted value is an optional holding 0, they differ, and zero is stored as it is now. With Koszt null and a computed optional of 0, zero is stored too. With Koszt at 200 and an empty result, the field is cleared. A newly inserted row, whose fields are presumably null, still has its fixed amounts filled in, zeros included.

The optional amounts are spelled out by name once in ReadBillRow and once in WriteBillRow, while the fixed ones come from a table. Since both kinds now follow one storing rule, I want WriteBillRow to be two loops over storeAmount, with no separate list of calls that someone could extend past the rule. AmountField becomes a template on the member's type, and OptionalAmountFields holds Zwoln26, PrKosztu and Koszt in the order they have now. ReadBillRow uses the same table through heldAmount, so its results do not change: null stays empty and a set field gives its amount.

One side effect is visible to a caller. Field::setValue raises DataSetError when the data set is not in edit or insert state, and today WriteBillRow always reaches it. Afterwards, a call on a row outside edit state raises that error only if some amount differs. I considered checking row.state() up front, but that would mean a second error text for a misuse the data set already reports as soon as anything has to be stored. The requirement on callers stays the same, and the comment in WriteBillRow says when it is enforced.

Equality is judged at Currency's four decimals, which is also the precision in which ReadBillRow takes the amounts. The columns are probably all of a money type, so nothing is lost there. A binary float column could keep digits beyond the fourth decimal that an assignment would have rounded away, and I do not expect one among these fields.

A test should open a bill row, call edit, write back the record just read and check that modified() stays false; the fixed amounts in that row must be non-null, because a null one is rightly turned into zero. A second case should change one amount and check that it is stored and its neighbours keep their values. A third should cover null against zero: a null fixed amount becomes 0, a null optional one stays null when empty and becomes 0 when set to 0, and a set optional one is cleared by an empty value.

@@ -1,9 +1,10 @@
 /*
  * Moves a bill between a kdtRachunki data-set row and the BillRecord the computation works on, and
- * reads the contribution check boxes from an insurance record row. The fixed amounts go through
- * one table of field names and member pointers, so reading and writing always cover the same
- * fields. Three amounts (Zwoln26, PrKosztu, Koszt) are optional and keep a null field apart from
- * zero both ways.
+ * reads the contribution check boxes from an insurance record row. The amounts go through two
+ * tables of field names and member pointers, one of the fixed and one of the optional amounts, so
+ * reading and writing always cover the same fields. The optional amounts (Zwoln26, PrKosztu,
+ * Koszt) keep a null field apart from zero both ways. Writing stores only the amounts that the row
+ * does not hold already.
  */
 #include "contracts/bill_row.h"
 
@@ -13,28 +14,34 @@
 
 namespace {
 
-// A null field becomes an empty optional rather than zero, so a later write can put the null back.
-std::optional<Currency> optionalAmount(data::DataSet& ds, const char* name)
+// What the field holds: a null field gives an empty optional rather than zero, so a later write can
+// put the null back and can tell a null from a stored zero.
+std::optional<Currency> heldAmount(const data::Field& field)
 {
-    data::Field field = ds.field(QLatin1String(name));
     return field.isNull() ? std::nullopt : std::optional<Currency>(field.asCurrency());
 }
 
-// An empty optional clears the field to null; a set one is stored, zero included.
-void setOptionalAmount(data::DataSet& ds, const char* name, const std::optional<Currency>& value)
+// An empty optional clears the field to null; a set one is stored, zero included. A field that
+// already holds the value is not touched, so that it does not count as changed.
+void storeAmount(data::DataSet& ds, const char* name, const std::optional<Currency>& value)
 {
     data::Field field = ds.field(QLatin1String(name));
+    if (heldAmount(field) == value)
+        return;
     value ? field.setValue(*value) : field.clear();
 }
 
-// The amounts of the bill row that the computation reads and writes, by field name.
+// An amount of the bill row that the computation reads and writes, by field name. Amount is the
+// member's type: Currency, or std::optional<Currency> where the row may hold the amount empty.
+template <typename Amount>
 struct AmountField {
     const char* name;
-    Currency BillRecord::*member;
+    Amount BillRecord::*member;
 };
+// The fixed amounts: a null field is read as zero, and that zero is stored when the bill is written.
 // Each name must be a field of the row's data set and each member a Currency member of BillRecord;
-// an entry added here is both read and written.
-const AmountField AmountFields[] = {
+// an entry added here is read, and written where the row holds something else.
+const AmountField<Currency> AmountFields[] = {
     {"Kwota", &BillRecord::Kwota},       {"Ulga", &BillRecord::Ulga},
     {"SklEm", &BillRecord::SklEm},       {"SklRe", &BillRecord::SklRe},
     {"SklCh", &BillRecord::SklCh},       {"SklEm1", &BillRecord::SklEm1},
@@ -45,6 +52,12 @@
     {"PPK", &BillRecord::PPK},           {"PPKz", &BillRecord::PPKz},
     {"ZalPod2021", &BillRecord::ZalPod2021}, {"NadwZal", &BillRecord::NadwZal},
 };
+// The optional amounts, read and written likewise, but with null kept as an empty optional.
+const AmountField<std::optional<Currency>> OptionalAmountFields[] = {
+    {"Zwoln26", &BillRecord::Zwoln26},
+    {"PrKosztu", &BillRecord::PrKosztu},
+    {"Koszt", &BillRecord::Koszt},
+};
 
 } // namespace
 
@@ -53,23 +66,22 @@
     BillRecord record;
     record.UID = row.field(QStringLiteral("UID")).asString();
     record.DataRach = row.field(QStringLiteral("DataRach")).asDate();
-    for (const AmountField& amount : AmountFields)
+    for (const auto& amount : AmountFields)
         record.*amount.member = row.field(QLatin1String(amount.name)).asCurrency();
-    record.Zwoln26 = optionalAmount(row, "Zwoln26");
-    record.PrKosztu = optionalAmount(row, "PrKosztu");
-    record.Koszt = optionalAmount(row, "Koszt");
+    for (const auto& amount : OptionalAmountFields)
+        record.*amount.member = heldAmount(row.field(QLatin1String(amount.name)));
     return record;
 }
 
 void WriteBillRow(const BillRecord& bill, data::DataSet& row)
 {
-    // Writes the same fields ReadBillRow reads; the row must already be in edit state, as
-    // recompute calls edit before this and post after.
-    for (const AmountField& amount : AmountFields)
-        row.field(QLatin1String(amount.name)).setValue(bill.*amount.member);
-    setOptionalAmount(row, "Zwoln26", bill.Zwoln26);
-    setOptionalAmount(row, "PrKosztu", bill.PrKosztu);
-    setOptionalAmount(row, "Koszt", bill.Koszt);
+    // Covers the amounts ReadBillRow reads and stores those that differ from the row's. The row
+    // must already be in edit state, as recompute calls edit before this and post after; the data
+    // set checks that only when there is an amount to store.
+    for (const auto& amount : AmountFields)
+        storeAmount(row, amount.name, bill.*amount.member);
+    for (const auto& amount : OptionalAmountFields)
+        storeAmount(row, amount.name, bill.*amount.member);
 }
 
 ContributionBoxes InsuranceRecordBoxes(data::DataSet& record)
